Whole numbers can be written in decimal or as hexadecimal with `0x`, but not in binary. Today `parseInt` and `parseUInt` read `0b1010` as the number 0 and stop in front of the `b`, so a bit mask has to be converted by hand first. Please accept a `0b` or `0B` prefix, with the same optional sign and the same use of all bits as hexadecimal. Long masks are hard to read, so allow a single `_` between two binary digits, as in `0b1111_0000`. Decimal and hexadecimal input must give the results it gives today.

Whole numbers go through `parseWhole`, which skips the sign, looks for a prefix and hands the digits to `finishWhole`. The only prefix it knows is `0x` or `0X`, held in the boolean `hex`. Anything else is read in base 10. That is the whole reason why binary is missing: `finishWhole` already takes a `base` argument, but `parseWhole` passes it either 16 or 10.

The present result for a binary number is misleading rather than an outright failure. For `0b1010` into an int32, `hex` is false, so `finishWhole` runs in base 10, where `std::from_chars` takes the `0` and stops at the `b`. The caller gets status Ok, value 0 and an end pointer one character into the text. A caller such as `toInt`, which demands that the end pointer reaches the end of the text, refuses the number. A caller that looks at the status alone goes on with 0.

With the new prefix the same text is read in base 2 from the character after the `b`. The four digits give the value 10, the status is Ok, and the end pointer stands behind all six characters. So `toInt` accepts it without any change of its own.

The simplest way would be to pass 2 to `std::from_chars`, which supports that base. It is not enough here, because `std::from_chars` stops at the first character that is not a digit, and a mask of 32 digits is hard to check by eye without groups. I could copy the digits into a buffer without the `_` and call `std::from_chars` on the copy. But then I would need a rule for numbers longer than the buffer, and the end pointer would have to be mapped back to the original text. Reading bits directly is a short loop and needs neither, so I write `readBinary` for it.

`readBinary` returns a `std::from_chars_result` and keeps the conventions of `std::from_chars`. Without any digit it reports `invalid_argument`. With too many significant digits it reports `result_out_of_range`, leaves the value alone and points behind the last digit. That matters because `finishWhole` decides from exactly those two error codes. A small `readMagnitude` chooses between the two readers, and the clamping and negation in `finishWhole` serve all three bases.

Overflow has to be judged by significant digits, not by the length of the text. Before each shift the loop checks whether the highest bit of the unsigned type is already set, since that bit would be lost. Leading zeros never set it, so forty zeros followed by a 1 is still 1. Once a bit has been lost, `fits` stays false, but the loop goes on to consume the remaining digits so that the end pointer comes out right.

Hexadecimal has a special rule that binary should share. Without a minus, `0xFFFFFFFF` into an int32 is -1 rather than a clamped value, because `allBits` is true for base 16. Someone who writes out 32 binary ones means a bit pattern just as much. I therefore make `allBits` true for every base but 10, which adds only base 2, since `parseWhole` passes no other base.

Thirty-two ones after `0b` show this for an int32. The magnitude is 4294967295, which exceeds the limit of 2147483647, but `allBits` lets it through and the conversion gives -1. With thirty-three ones `readBinary` reports out of range, and the value becomes 2147483647 with status OutOfRange. For an int64 thirty-two ones are simply 4294967295.

The sign works as it does for the other bases. `-0b101` into an int32 is -5, and a minus in front of a 1 with 31 zeros reaches the int32 minimum exactly, because the existing negation happens in the unsigned type. An unsigned type still refuses any minus, since that check stands before either attempt to read digits.

The group mark needs a strict rule, or the end pointer becomes unpredictable. A `_` is skipped only when a binary digit stands directly before and directly after it. So `0b1_` is 1 and ends in front of the `_`, `0b1__0` is also 1 and ends in front of the first `_`, and `0b_1` has no digit after its prefix. I do not extend the mark to decimal or hexadecimal. There `0xFF_00` gives 255 today and stops at the `_`, and such results have to stay as they are.

A prefix without usable digits keeps its present meaning. Today the code tries hexadecimal first and falls back to base 10 when that finds nothing, so `0xg` is the number 0 followed by an x. The same fallback now covers binary: `0b2` and `0b_1` are 0 and end in front of the `b`, as they do now. The bare `0b` has no character after the prefix, so it goes straight to base 10 with the same result. The fallback is safe because `finishWhole` does not write to `value` when it returns NotANumber.

Recognising the prefix moves into `skipPrefix`, which returns the start of the digits together with their base. A second boolean beside `hex` would also work, but then the conditional expressions in `parseWhole` would have to tell three cases apart. With a start and a base there is one first attempt, and a second one only when a prefix led nowhere.

The one change that a caller can notice is for text that starts with an optional sign, `0b` or `0B`, and then a binary digit. The arithmetic expressions of the defaults plugin call `parseUInt`, so binary numbers will probably work there too, though how that parser enters the call still has to be checked. The public description of `parseInt` names decimal and hexadecimal only, so it should mention binary in a later step. Floating-point parsing does not pass through these functions and does not learn the prefix.

Tests should pin down `0b1010` and `0B1010` as 10 with the end behind the text, `0b1111_0000` as 240 and `-0b101` as -5. They should cover 32 and 33 ones for both 32-bit types, where the unsigned type gives 4294967295 in both cases but with status Ok and then OutOfRange. A long run of leading zeros belongs there as well. The end pointer deserves its own checks for `0b`, `0b2`, `0b_1`, `0b1_` and `0b1__0`, and `0xFF_00` should be checked to stay at 255.

@@ -1,8 +1,9 @@
 /*
  * Parses integers of four widths and settles decimal numbers that fit no float or double, each
  * reporting an end pointer and a status of Ok, OutOfRange or NotANumber. Whole numbers take one
- * optional sign and a 0x prefix, read their magnitude as unsigned with std::from_chars and then
- * clamp it to the type's range. appendHex writes a zero-padded hexadecimal number after 0x.
+ * optional sign and a 0x or 0b prefix, read their magnitude as unsigned and then clamp it to the
+ * type's range. std::from_chars reads decimal and hexadecimal digits, readBinary the binary ones,
+ * which a '_' may group. appendHex writes a zero-padded hexadecimal number after 0x.
  */
 #include <kalmyr/base/SbNumber.h>
 
@@ -60,13 +61,56 @@
     return {end, SbNumber::Status::OutOfRange};
 }
 
+// Whether a binary digit stands at p.
+bool atBit(const char* p, const char* last)
+{
+    return p != last && (*p == '0' || *p == '1');
+}
+
+// Reads binary digits and reports like std::from_chars: without a digit the argument is invalid,
+// and digits that do not fit are all consumed but leave value untouched. Unlike from_chars it
+// skips one '_' between two digits, as in 0b1111_0000.
+template <typename Unsigned>
+std::from_chars_result readBinary(const char* start, const char* last, Unsigned& value)
+{
+    constexpr Unsigned top = Unsigned(1) << (std::numeric_limits<Unsigned>::digits - 1);
+    Unsigned bits = 0;
+    bool fits = true;
+    const char* p = start;
+    while (atBit(p, last)) {
+        // The shift would lose a set top bit. Leading zeros never set it, so they may be many.
+        fits = fits && (bits & top) == 0;
+        bits = (bits << 1) | Unsigned(*p == '1' ? 1 : 0);
+        ++p;
+        // A '_' without a digit behind it is not part of the number: 0b1_ ends after the 1.
+        if (p != last && *p == '_' && atBit(p + 1, last)) {
+            ++p;
+        }
+    }
+    if (p == start) {
+        return {start, std::errc::invalid_argument};
+    }
+    if (!fits) {
+        return {p, std::errc::result_out_of_range};
+    }
+    value = bits;
+    return {p, std::errc()};
+}
+
+// Reads the digits behind sign and prefix, in base 2, 10 or 16.
+template <typename Unsigned>
+std::from_chars_result readMagnitude(const char* start, const char* last, Unsigned& value, int base)
+{
+    return base == 2 ? readBinary(start, last, value) : std::from_chars(start, last, value, base);
+}
+
 template <typename T>
 SbNumber::Result finishWhole(const char* start, const char* last, int base, bool negative, T& value)
 {
     using Unsigned = std::make_unsigned_t<T>;
     using Limits = std::numeric_limits<T>;
     Unsigned magnitude = 0;
-    const auto [end, error] = std::from_chars(start, last, magnitude, base);
+    const auto [end, error] = readMagnitude(start, last, magnitude, base);
     if (error == std::errc::invalid_argument) {
         return {nullptr, SbNumber::Status::NotANumber};
     }
@@ -74,9 +118,9 @@
     // exceeds max by one, else 2147483647.
     const Unsigned most = negative ? Unsigned(0) - static_cast<Unsigned>(Limits::min())
                                    : static_cast<Unsigned>(Limits::max());
-    // Hex without a minus may fill every bit, so 0xFFFFFFFF into int32 gives -1 instead of
-    // clamping; from_chars still reports wider values as out of range.
-    const bool allBits = base == 16 && !negative;
+    // Hex and binary without a minus may fill every bit, so 0xFFFFFFFF or 32 binary ones into
+    // int32 give -1 instead of clamping; readMagnitude still reports wider values as out of range.
+    const bool allBits = base != 10 && !negative;
     if (error == std::errc::result_out_of_range || (magnitude > most && !allBits)) {
         value = negative ? Limits::min() : Limits::max();
         return {end, SbNumber::Status::OutOfRange};
@@ -87,6 +131,28 @@
     return {end, SbNumber::Status::Ok};
 }
 
+// Where the digits of a whole number start, and their base.
+struct Digits {
+    const char* start;
+    int base;
+};
+
+// Skips a 0x or 0b at p, the letter in either case. Without a prefix the digits are decimal and
+// start at p itself, so 010 is ten.
+Digits skipPrefix(const char* p, const char* last)
+{
+    // The prefix counts only with at least one character after it.
+    if (last - p > 2 && p[0] == '0') {
+        if (p[1] == 'x' || p[1] == 'X') {
+            return {p + 2, 16};
+        }
+        if (p[1] == 'b' || p[1] == 'B') {
+            return {p + 2, 2};
+        }
+    }
+    return {p, 10};
+}
+
 template <typename T>
 SbNumber::Result parseWhole(const char* first, const char* last, T& value)
 {
@@ -95,15 +161,16 @@
     if (p != last && (*p == '+' || *p == '-')) {
         ++p;
     }
-    // The prefix counts only with at least one character after 0x.
-    const bool hex = last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const Digits digits = skipPrefix(p, last);
     SbNumber::Result r{nullptr, SbNumber::Status::NotANumber};
     // A minus on an unsigned type is refused outright and leaves NotANumber.
     if (!negative || std::is_signed_v<T>) {
-        r = hex ? finishWhole(p + 2, last, 16, negative, value) : r;
-        // "0x" without digits is the number 0 and an x.
-        r = r.status == SbNumber::Status::NotANumber ? finishWhole(p, last, 10, negative, value)
-                                                     : r;
+        r = finishWhole(digits.start, last, digits.base, negative, value);
+        // A prefix without digits is the number 0 and a letter: 0xg ends before the x, 0b2
+        // before the b.
+        if (r.status == SbNumber::Status::NotANumber && digits.base != 10) {
+            r = finishWhole(p, last, 10, negative, value);
+        }
     }
     // On NotANumber, end goes back to first, so nothing counts as consumed; empty input ends up
     // here too.
